Saving the consent status always writes the whole consent file again through a temporary file that is flushed to the disk, even when the file already holds exactly that status. This runs on the main thread, so confirming an unchanged choice can stall a frame for nothing. Saving a status the file already stores should leave the file untouched, and so log no write warning. Loading a file that the module wrote itself should not need the JSON parser. Stored text, handling of missing, hand-edited or damaged files, and the crash safety of real writes must stay as they are.

The expensive step here is `save_file`. It builds the JSON text for the current `status_` and hands it to `replace_file`, which writes a temporary file, flushes it to the disk and renames it over the real one. The flush dominates the cost, because it waits for the storage device, and on a slow disk that wait can be longer than a frame. The service's header says that everything runs on the main thread, so the game waits too.

Nothing in `save_file` asks whether the write is needed. Once `file_` is known to be non-empty, the text is built and `replace_file` is called unconditionally. The program has ordinary ways to save an unchanged choice: `app/main.cpp` calls `store_choice(true)` whenever its consent option is given, and a user can open the privacy options form again and confirm the same answer. Both probably end in `save_file` with a status that is already stored.

Take a file that holds `{"status": "obtained"}` and a newline, which is 23 bytes, and a save while `status_` is `obtained`. Under the present lines the same 23 bytes go to the `.tmp` file, are flushed, and are renamed over an identical file. Under the new lines the file is opened, its 23 bytes are read and found equal to the text for `obtained`, and `save_file` returns. There is no temporary file, no flush and no rename.

The most obvious shortcut is to compare the new status with the old `status_` and skip the save when they match. I reject it because `status_` describes memory and not the disk. When a write fails, `save_file` only logs that the choice holds for this run, and `status_` keeps the new value. A second attempt with the same choice would then be skipped, although today it retries and may succeed. The same goes for a file that somebody deletes while the program runs.

Remembering the last text that was written successfully would separate memory from disk, but it needs another member in `ConsentModule`, and it still would not notice a deleted file. Asking the file itself needs no state and is always right. The cost is one open, a short read and a close, usually served from the page cache, which is small next to a flush.

Moving the write to another thread would also take the stall off the frame, while delaying it to a later dispatch would only move the stall to the end of another frame. However, the file would then lag behind the call, and code that reads the file straight after a choice would see the old status. The promise that a stored choice survives a crash would also become weaker. I keep real writes synchronous and remove only the ones that change nothing.

To make the comparison cheap, I want the possible file texts as constants. There are five statuses, so there are five texts. I turn the table of pairs into a table of `StatusEntry`, which holds the status, its name and the complete file text. `save_file` then needs no string concatenation, and `replace_file` can take a `std::string_view`, since `save_file` now passes a view of a literal.

Writing the texts out as literals creates a risk: a typo could pair the text of one status with the name of another, and the comparison would trust it. A `static_assert` closes that gap. It checks that each text is the fixed opening, the entry's own name and the fixed ending, with nothing else. The stored format is therefore still exactly what the concatenation in `save_file` produces today.

`stored_entry` reads the file into a fixed buffer and returns the entry whose text equals the content, or `nullptr`. The longest text is the one for `notrequired` at 26 bytes, so the buffer has 27. The spare byte matters: a file that begins with a valid text and continues with something else must not match, and the extra byte makes its length differ. A read error also returns `nullptr`, so a partly read file is never taken for a complete one.

The same helper serves `load_file`. Today any existing file goes through `read_file` and then the JSON code, although a file that the module wrote can only be one of the five texts. With the helper tried first, such a file sets `status_` directly. This gain is much smaller than the saved flush and comes once per module, but it needs only a few lines. If nothing matches, the existence check and the existing parsing follow unchanged.

That fallback keeps the awkward inputs as they are. With no file, the open fails, `exists` answers false, and the status stays unknown without a log line. A hand-edited `{"status": "obtained"}` without the final newline is 22 bytes, matches no entry, and is parsed as today. The next save of `obtained` then rewrites it once in the module's own form. Malformed text also matches nothing and reaches the same error path as before.

A status that really changes pays a little more than today. Going from `obtained` to `refused` now reads the old 23 bytes, finds that they belong to another entry, and then does the full replacement with the 22-byte text for `refused`. That extra read is negligible beside the flush that follows. A save after a failed write also does the full replacement, because the file still holds the old text or does not exist.

One difference is visible from outside. If the folder has become read-only and the file already holds the current status, today's save fails and warns that the choice holds for this run only. That warning is wrong in this case, because the next run would read the right status. Now the save finds the text in place and logs nothing. The file's modification time also stays the same when nothing changes. `consent_status_name` keeps its results, including `unknown` for a value outside the table, because `entry_of` falls back to the first entry.

Tests should pin down both directions. After `store_choice(true)` twice, the file's modification time or inode should be the same as after the first call, and a following `store_choice(false)` should leave the text for `refused`. Deleting the file between two equal choices should bring it back. For loading, each of the five exact texts should give its status, and a valid text followed by stray characters should still be set aside as damaged.

@@ -4,14 +4,21 @@
  * and the answer stores obtained or refused, which later updates leave alone. Callers' callbacks
  * are posted to the service with a delay taken from the settings, or zero. An update has to
  * complete before the required form can show, since an unknown status opens none.
+ *
+ * A write waits for the disk on the main thread, so the file is written only when its text would
+ * change.
  */
 #include "kit/adservice/consent_module.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/json_reader.h"
@@ -22,21 +29,59 @@
 
 namespace {
 
-constexpr std::pair<ConsentStatus, std::string_view> kStatusNames[] = {
-    {ConsentStatus::unknown, "unknown"},   {ConsentStatus::not_required, "notrequired"},
-    {ConsentStatus::required, "required"}, {ConsentStatus::obtained, "obtained"},
-    {ConsentStatus::refused, "refused"},
+// A status, its name, and the whole text of a file that stores it. The texts are constants, so
+// saving builds no string and a file on disk can be compared with them byte for byte.
+struct StatusEntry {
+    ConsentStatus status;
+    std::string_view name;
+    std::string_view file_text;
 };
 
+// The unknown status stands first: entry_of falls back to it.
+constexpr StatusEntry kStatusEntries[] = {
+    {ConsentStatus::unknown, "unknown", "{\"status\": \"unknown\"}\n"},
+    {ConsentStatus::not_required, "notrequired", "{\"status\": \"notrequired\"}\n"},
+    {ConsentStatus::required, "required", "{\"status\": \"required\"}\n"},
+    {ConsentStatus::obtained, "obtained", "{\"status\": \"obtained\"}\n"},
+    {ConsentStatus::refused, "refused", "{\"status\": \"refused\"}\n"},
+};
+
+// Whether every file text is the JSON object that holds its own entry's name. load_file trusts
+// the texts without parsing them, so a slip in the table must not compile.
+constexpr bool texts_match_names() {
+    constexpr std::string_view head = "{\"status\": \"";
+    constexpr std::string_view tail = "\"}\n";
+    for (const StatusEntry& e : kStatusEntries) {
+        if (e.file_text.size() != head.size() + e.name.size() + tail.size()) return false;
+        if (e.file_text.substr(0, head.size()) != head) return false;
+        if (e.file_text.substr(head.size(), e.name.size()) != e.name) return false;
+        if (e.file_text.substr(head.size() + e.name.size()) != tail) return false;
+    }
+    return true;
+}
+static_assert(texts_match_names(), "a consent file text does not hold its status name");
+
+constexpr std::size_t longest_file_text() {
+    std::size_t longest = 0;
+    for (const StatusEntry& e : kStatusEntries) longest = std::max(longest, e.file_text.size());
+    return longest;
+}
+
+const StatusEntry& entry_of(ConsentStatus status) {
+    for (const StatusEntry& e : kStatusEntries)
+        if (e.status == status) return e;
+    return kStatusEntries[0];
+}
+
 std::optional<ConsentStatus> parse_status(std::string_view text) {
-    for (auto [status, name] : kStatusNames)
-        if (name == text) return status;
+    for (const StatusEntry& e : kStatusEntries)
+        if (e.name == text) return e.status;
     return std::nullopt;
 }
 
 // Writes `text` to `file` through a temporary file that is flushed to the disk and then renamed
 // over it, so the file holds the old text or the new one whatever happens in between.
-bool replace_file(const std::filesystem::path& file, const std::string& text) {
+bool replace_file(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::path temp = file;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,12 +96,33 @@
     return ok;
 }
 
+// The entry whose text is exactly the content of `file`, or nullptr when the file is missing,
+// cannot be read or holds anything else.
+const StatusEntry* stored_entry(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    // One byte more than the longest text, so that a file which only begins with one of the texts
+    // differs from it in length.
+    std::array<char, longest_file_text() + 1> buffer{};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got > 0) size += std::size_t(got);
+    } while (got > 0 && size < buffer.size());
+    ::close(fd);
+    // After a read error the bytes may be only a part of the file.
+    if (got < 0) return nullptr;
+    std::string_view content(buffer.data(), size);
+    for (const StatusEntry& e : kStatusEntries)
+        if (e.file_text == content) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view consent_status_name(ConsentStatus status) {
-    for (auto [s, name] : kStatusNames)
-        if (s == status) return name;
-    return "unknown";
+    return entry_of(status).name;
 }
 
 ConsentModule::ConsentModule(AdService& service, std::filesystem::path file)
@@ -65,8 +131,15 @@
 }
 
 void ConsentModule::load_file() {
+    if (file_.empty()) return;
+    // A file as save_file writes it is recognised by its bytes alone. Anything else, such as a
+    // file edited by hand or a damaged one, goes through the parser below.
+    if (const StatusEntry* stored = stored_entry(file_)) {
+        status_ = stored->status;
+        return;
+    }
     // With no file yet the status stays unknown, which is the normal first run and logs nothing.
-    if (file_.empty() || !std::filesystem::exists(file_)) return;
+    if (!std::filesystem::exists(file_)) return;
     std::optional<std::string> text = engine::json::read_file(file_);
     try {
         // Thrown so that an unreadable file takes the same path as a malformed one: set aside,
@@ -91,8 +164,12 @@
 
 void ConsentModule::save_file() const {
     if (file_.empty()) return;
-    std::string text = "{\"status\": \"" + std::string(consent_status_name(status_)) + "\"}\n";
-    if (!replace_file(file_, text))
+    const StatusEntry& entry = entry_of(status_);
+    // Reading the few bytes back is far cheaper than flushing the same text to the disk again.
+    // The file is asked rather than the status in memory, so a choice whose write failed, or
+    // whose file was removed since, is still written.
+    if (stored_entry(file_) == &entry) return;
+    if (!replace_file(file_, entry.file_text))
         engine::log_warning("consent: cannot write " + file_.string() +
                             "; the choice holds for this run only");
 }
